The paste tests do not pin down the length the page is told in UTF-16 units. The test at the size limit uses plain ASCII, where bytes and units agree, and no check covers a text of exactly the units sent at once. A mistake there would give the page a wrong length or send a long text in one message. Please add checks for the length of characters of each UTF-8 width and of bytes that are not UTF-8. Cover the limit on both sides, and check that sliced valid text adds up to its counted length.

The page works in UTF-16 units while the program holds a paste as UTF-8 bytes, so one number has to be translated correctly: the length. The header declares utf16_length for that purpose and paste_answer puts the length in its JSON. The same count should decide whether the text travels in the answer or is kept under a read id.

The weak spot shows in HeldToAScriptsSizeWithItsOwnSentence. The text there is 16 MiB of the letter a, and the expected answer is {"length":16777216,"readId":1}. For ASCII, the number of bytes and the number of units are the same, so that check would still pass if the length were simply the byte size. The size limit is tested, but the unit is not.

The slicing test has a similar limit. It joins the escaped pieces and compares them with the escaped whole, which is a strong check on content. It never relates what the page receives to a length, though, and the length is what the page is told first. If the two disagreed, that comparison would not show it.

The remaining gap is the boundary between an inline answer and a kept one. The header says that texts of up to kPasteAtOnceUnits units travel in the answer, so the limit is inclusive. The natural mistakes are a strict comparison, or a comparison against bytes. A text far above the limit finds neither of them; only a text exactly at the limit and one a single unit above it do.

I start with a table that calls utf16_length directly. For two-, three- and four-byte characters it takes the first and last code point of that width, because an error in classifying lead bytes is most likely at those edges. The four-byte row holds U+10000 and U+10FFFF, which are 8 bytes and must count as 4 units. The two- and three-byte rows hold 4 and 6 bytes and must each count as 2.

Two more rows cover text that is not UTF-8, since a clipboard can be filled by any program. The header documents that a byte that is not UTF-8 counts as one, so a, 0xFF, b is 3 units and a followed by a lone 0xC3 is 2. I leave encoded surrogates out of this table. How many replacement characters the page reads for them is a separate question, and I do not want to settle it by accident here. A NUL inside the text gets a row too, because a count that stopped at a terminator would lose everything after it.

Each row also goes through paste_answer, and the length in the answer must match the same number. Testing only the function would leave room for the answer to use a different count. I read the number out of the parsed JSON instead of comparing the raw text. The escaping of unusual characters is not what this table is about, and a legitimate change of escaping should not break it.

For the boundary I pass the limit explicitly, since paste_answer takes it as its last parameter. Two wine-glass characters are 8 bytes and 4 units. With a limit of 4 the answer must hold the text and no readId; with a limit of 3 it must hold a length of 4, a readId and no text. An implementation that compared bytes would keep the text in the first call and fail. INT. PIER, at 9 units, shows the same boundary where bytes and units agree.

When the text is kept, I also look it up through PastedTexts::kept with the id read from the answer and compare it with the source. An id that named nothing would be useless to the page, and the lookup costs three lines. I take the id from the answer instead of assuming its value in this test, so the test does not depend on whether an inline answer uses up an id.

The explicit limit leaves the default argument untested, so one more case uses kPasteAtOnceUnits itself. Half that many four-byte characters make exactly 262144 units in 524288 bytes, which must still go inline. Appending a single a gives 262145 units, and that text must be kept. I write the case in terms of the constant and not the literal number, so tuning the constant later does not need a matching change in the test.

In the slicing test I add up utf16_length over the text of each answer, as the page would read it, and compare the total with utf16_length of the source. Reading each answer on its own also confirms that every slice is valid JSON by itself, not just once everything is joined. The total is compared only where is_valid_utf8 accepts the source. In other text, replacement characters stand in for the bad bytes, and their count need not match the count of the original bytes. The existing comparison of the joined text stays in place for every case.

At the size limit I add a second text of 16 MiB, made of 4194304 four-byte characters. A byte count would report 16777216 there, while the right answer is {"length":8388608,"readId":2}. The read id is 2 because it is the second text kept in the same PastedTexts. I do not test one byte over the limit with wide characters. The header says only that too_large means more than a script's size, and the ASCII case after this one already covers the refusal.

Three small helpers support this: one reads a number from an answer, one reads its text, and one builds a run of four-byte characters. The two readers return an empty optional when the member is missing, so a test can assert absence as plainly as presence. I considered reusing the read_slice lambda for this, but it cuts the answer at fixed markers and hands back escaped text, which is unsuitable for counting units. The helpers need a few standard headers, and I include those directly.

Nothing in the program changes, and no existing check is removed or loosened. The expected values come from the header's comments and from the arithmetic of the encodings. The largest new input is the same 16 MiB that the size test already uses, and its answer carries only a length and an id, so the added cost should be small. If one of these checks ever fails, the description streamed with the table cases points to the kind of character involved.

@@ -1,6 +1,10 @@
 #include "commands/clipboard_commands.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,30 @@
   const auto id = uploads.begin(UploadPurpose::clipboard);
   for (const auto& piece : pieces) EXPECT_TRUE(uploads.append(id, piece).has_value());
   return id;
+}
+
+// The number an answer to the page holds under `key`; nothing when it holds none there.
+std::optional<std::uint64_t> answered_number(const std::string& answer, std::string_view key) {
+  const auto parsed = records::parse_json(answer);
+  const records::JsonValue* member = parsed.has_value() ? parsed->find(key) : nullptr;
+  const std::uint64_t* number = member != nullptr ? member->as_unsigned() : nullptr;
+  return number != nullptr ? std::optional(*number) : std::nullopt;
+}
+
+// The text an answer carries, as the page reads it; nothing when it carries none.
+std::optional<std::string> answered_text(const std::string& answer) {
+  const auto parsed = records::parse_json(answer);
+  const records::JsonValue* member = parsed.has_value() ? parsed->find("text") : nullptr;
+  const std::string* text = member != nullptr ? member->as_string() : nullptr;
+  return text != nullptr ? std::optional(*text) : std::nullopt;
+}
+
+// `count` four-byte characters, each two of the page's units.
+std::string wide_text(std::size_t count) {
+  std::string text;
+  text.reserve(count * 4);
+  for (std::size_t i = 0; i < count; ++i) text += "\xF0\x9F\x8D\xB7";
+  return text;
 }
 
 TEST(ClipboardText, PiecesCutInsideCharactersComeOutWhole) {
@@ -95,6 +123,32 @@
   EXPECT_EQ(copy_error_sentence(refused.error()), "The clipboard did not take the copy. Try again.");
 }
 
+// The length the page is told is in its own units (UTF-16), whatever the text's size in bytes.
+TEST(PastedText, LengthCountedInThePagesUnits) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::uint64_t units;
+  };
+  const Case cases[] = {
+      {"no text", "", 0},
+      {"ASCII with a Windows line break", "a\r\nb", 4},
+      {"a NUL inside", std::string("a\0b", 3), 3},
+      {"first and last two-byte characters", "\xC2\x80\xDF\xBF", 2},
+      {"first and last three-byte characters", "\xE0\xA0\x80\xEF\xBF\xBF", 2},
+      {"first and last four-byte characters", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 4},
+      {"a byte that is not UTF-8", "a\xFF" "b", 3},
+      {"a character cut at the end", "a\xC3", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf16_length(c.text), c.units) << c.what;
+    PastedTexts pastes;
+    const auto answer = paste_answer(pastes, std::make_shared<const std::string>(c.text));
+    ASSERT_TRUE(answer.has_value()) << c.what;
+    EXPECT_EQ(answered_number(*answer, "length"), c.units) << c.what;
+  }
+}
+
 // The page's answer to a read, as JSON, and the text it then takes.
 TEST(PastedText, ShortTextsInTheAnswerLongOnesKeptUntilTakenOnce) {
   struct Case {
@@ -134,6 +188,48 @@
   EXPECT_EQ(take_pasted_text(pastes, {3, 0}).value(), R"({"text":)" + shell::json_string("newer text") + R"(,"next":null})");
 }
 
+// A text of exactly the units sent at once is in the answer; one unit more and it is kept.
+TEST(PastedText, InTheAnswerUpToTheUnitsSentAtOnce) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::uint64_t units;
+  };
+  const Case cases[] = {
+      {"ASCII", "INT. PIER", 9},
+      {"two-byte characters", "\xC3\x89\xC3\x89", 2},
+      {"four-byte characters", wide_text(2), 4},
+  };
+  for (const Case& c : cases) {
+    PastedTexts pastes;
+    const auto text = std::make_shared<const std::string>(c.text);
+    const auto within = paste_answer(pastes, text, c.units);
+    ASSERT_TRUE(within.has_value()) << c.what;
+    EXPECT_EQ(answered_text(*within), c.text) << c.what;
+    EXPECT_FALSE(answered_number(*within, "readId").has_value()) << c.what;
+    const auto over = paste_answer(pastes, text, c.units - 1);
+    ASSERT_TRUE(over.has_value()) << c.what;
+    EXPECT_EQ(answered_number(*over, "length"), c.units) << c.what;
+    EXPECT_FALSE(answered_text(*over).has_value()) << c.what;
+    const auto id = answered_number(*over, "readId");
+    ASSERT_TRUE(id.has_value()) << c.what;
+    const auto kept = pastes.kept(*id);
+    ASSERT_TRUE(kept != nullptr) << c.what;
+    EXPECT_EQ(*kept, c.text) << c.what;
+  }
+  // The program's own limit, which counts units and not bytes.
+  const std::string widest = wide_text(kPasteAtOnceUnits / 2);
+  PastedTexts pastes;
+  const auto within = paste_answer(pastes, std::make_shared<const std::string>(widest));
+  ASSERT_TRUE(within.has_value());
+  EXPECT_EQ(answered_number(*within, "length"), kPasteAtOnceUnits);
+  EXPECT_FALSE(answered_number(*within, "readId").has_value());
+  const auto over = paste_answer(pastes, std::make_shared<const std::string>(widest + "a"));
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(answered_number(*over, "length"), kPasteAtOnceUnits + 1);
+  EXPECT_TRUE(answered_number(*over, "readId").has_value());
+}
+
 // The page takes a long text in slices, each starting where the last answer said: joined, they
 // read as the whole text does, whatever falls on a slice's edge.
 TEST(PastedText, TakenInSlicesThatCutNoCharacter) {
@@ -162,18 +258,26 @@
       PastedTexts pastes;
       const std::uint64_t id = pastes.keep(std::make_shared<const std::string>(c.text));
       std::string joined;
+      std::uint64_t units = 0;  // of the slices' texts, each read on its own
       std::uint64_t from = 0;
       for (std::size_t step = 0; step <= c.text.size(); ++step) {
         const auto answer = take_pasted_text(pastes, {id, from}, slice);
         ASSERT_TRUE(answer.has_value()) << c.what << " from " << from;
         const auto [escaped, next] = read_slice(*answer);
         joined += escaped;
+        const auto text = answered_text(*answer);
+        ASSERT_TRUE(text.has_value()) << c.what << " from " << from;
+        units += utf16_length(*text);
         if (next == 0) break;
         ASSERT_GT(next, from) << c.what;
         ASSERT_LT(next - from, slice + 4) << c.what;
         from = next;
       }
       EXPECT_EQ("\"" + joined + "\"", whole) << c.what << ", slices of " << slice;
+      // Bytes that are not UTF-8 are replaced on the way, so only valid text keeps its length.
+      if (records::is_valid_utf8(c.text)) {
+        EXPECT_EQ(units, utf16_length(c.text)) << c.what << ", slices of " << slice;
+      }
       // The last slice let the text go.
       EXPECT_EQ(take_pasted_text(pastes, {id, 0}, slice).error(), PasteError::not_kept) << c.what;
     }
@@ -191,6 +295,10 @@
   const auto exact = paste_answer(pastes, std::make_shared<const std::string>(std::size_t{16} << 20, 'a'));
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(*exact, R"({"length":16777216,"readId":1})");
+  // As many bytes in four-byte characters are half as many of the page's units.
+  const auto wide = paste_answer(pastes, std::make_shared<const std::string>(wide_text(std::size_t{4} << 20)));
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(*wide, R"({"length":8388608,"readId":2})");
   const auto over = paste_answer(pastes, std::make_shared<const std::string>((std::size_t{16} << 20) + 1, 'a'));
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(paste_error_sentence(over.error()),
